Renombrar takes only a complete destination path, so moving a file into another folder means spelling its name out again. When the destination ends in a path separator, the file should move into that folder under its present name. Other destinations must behave as they do today.

Renombrar hands its second argument to Plataforma::MoverArchivo exactly as it receives it. With De as "discos/juego.dsk" and A as "copias/", MoverArchivo is asked to move a regular file to the path "copias/", which has no file name in it. The host probably refuses that, so the caller gets a failure for a request whose meaning is clear. To get the move, the caller has to cut the name out of De and join it to the folder, using the right separators for the host.

I want to complete the destination before the move. If A ends in one of the characters of Plataforma::SeparadoresRuta, the part of De after its last separator is appended to A. The example then gives "copias/juego.dsk". I use SeparadoresRuta and not SeparadorRuta because Windows accepts both slashes and also a drive's colon, so "c:" counts there as a place to put the file. I could instead ask the host whether A is an existing folder, but then "copias" without a separator would change meaning depending on what is on the disk. The trailing separator states the intention in the argument itself.

An A of "copias/otro.dsk" still reaches MoverArchivo unchanged, and so do "copias" and an empty string; the empty case needs its own check before back() is called. When De has no folder, as in "juego.dsk", the whole of De is the name. I build the destination before LimpiarAtributos runs, so a failed allocation cannot leave the file with its attributes cleared. MoverArchivo never replaces an existing destination, and that now protects a file of the same name inside the folder.

A test should move a file to a folder path with a trailing separator and find it there under its old name, with De both with and without a folder. It should also check that a file of that name already in the folder survives, and that a full destination path still renames as before.

@@ -23,6 +23,20 @@
   } catch (...) {
     return Errores::ErrorAccesoRuta;
   }
+}
+
+// Where a move to `a` puts the file `de`: a destination that ends in a separator
+// names a folder, and the file keeps its own name inside it.
+std::string DestinoCompleto(const std::string &de, const std::string &a) {
+  constexpr auto separadores = Plataforma::SeparadoresRuta;
+  if (a.empty() || separadores.find(a.back()) == separadores.npos) {
+    return a;
+  }
+  const auto corte = de.find_last_of(separadores);
+  if (corte == std::string::npos) {
+    return a + de;
+  }
+  return a + de.substr(corte + 1);
 }
 
 } // namespace
@@ -81,9 +95,11 @@
     if (!Plataforma::EsArchivoRegular(De)) {
       return;
     }
+    // Before the attributes are touched: building the path can throw.
+    const std::string destino = DestinoCompleto(De, A);
     const auto previos = Plataforma::LimpiarAtributos(De);
     try {
-      Plataforma::MoverArchivo(De, A);
+      Plataforma::MoverArchivo(De, destino);
     } catch (...) {
       Plataforma::RestaurarAtributos(De, previos);
       throw;
